shiftBounds and unshiftBounds do more work on mirrored columns than the change of variables needs. Each mirrored column has its matrix entries walked twice, once for rhs and once for the negation, and a column mirrored at zero still goes through rhs only to add zeros. The mirror test is also repeated for the primal point. On large linear programs with many upper-bounded or negative-cost boxed columns, this is avoidable memory traffic on every solve. Shifting and unshifting should walk a column's entries at most once, with results that compare equal to today's.

The cost of these two functions lies in the matrix entries, because everything else is a fixed amount of work per column. For a mirrored column, shiftColumn first calls addToRhs, which reads rowIndex and matValue and updates scattered places in rhs. It then calls negateColumn, which reads and writes the same stretch of matValue again. unshiftColumn does the same in the opposite order, so a mirrored column pays for two walks on the way in and two on the way back.

A mirror at zero is worse in proportion. mirrorAt gives it the code mirroredAtZero and a shift of 0, yet shiftColumn calls addToRhs before it looks at the code at all. Every entry is multiplied by a zero and added to rhs, which loads row indices and touches rhs lines for no numerical effect. Only the negation is needed there. Upper bounds of zero are an ordinary modelling choice, so I expect this case to occur in practice.

The two walks can be fused because they need the same value. Each entry is read once, its product with the shift is subtracted from rhs, and its negation is stored back. The entry has to be read into a local before it is overwritten, so that rhs gets the product with the old sign. The order of entries within the column stays ascending, so a row index that occurred twice would still be updated in the same sequence.

The fused walk also serves the way back without a second version. Today the reverse negates the entry and then adds entry times shift. Subtracting the stored entry times the shift gives the same term, since negating either factor of a product only flips the sign and does not change the rounding. So mirrorColumn can be called with the same shift in both directions, which matches the fact that a mirror is its own inverse.

Take a column with bounds [1, 5], cost -1, entries 2 and -1 in rows 0 and 1, and rhs values 10 and 4. chooseShift mirrors it at 5. The present code visits the two entries twice, four visits in all, and leaves rhs at 0 and 9, entries -2 and 1, cost 1 and bounds [0, 4]. The fused walk makes two visits and leaves the same numbers. On the way back, 0 - (-2)·5 is 10 and 9 - 1·5 is 4, so rhs returns to where it started.

Now take bounds [-3, 0] with cost -1 and the same entries. The shift is 0, and today addToRhs still runs over both entries to add zeros before negateColumn walks them again. With the change, mirrorColumn sees the zero shift and only negates the entries and the cost, so neither rowIndex nor rhs is read for this column. The bounds become [0, 3] in both versions, because the interval code does not change.

There is one difference in representation. If an rhs value is -0.0 today, adding a positive zero turns it into +0.0, whereas skipping the addition leaves it at -0.0. The two compare equal, and I accept this rather than keep a walk whose only effect is to normalise the sign of a zero. A shift of -0.0 also takes the short path, since the comparison with 0.0 is true for it.

I considered keeping the two helpers and merely guarding addToRhs with a test for a zero shift. That would fix the mirror at zero but leave the double walk for the general mirror, which is probably the more common case. I also considered collecting all shifts first and applying them to rhs in one sweep over the matrix. That would walk the entries a second time for the negation, so it saves less than working column by column.

Inside the entry loops I also want the array pointers in locals. The loops now go through model.rhs, model.rowIndex and model.matValue for every entry. A compiler may assume that storing a double leaves a pointer member unchanged, but it is not obliged to use that rule, and some builds switch it off. With locals, the stores cannot force the pointers to be loaded again, at a cost of a few declarations.

The mirror test is the smaller part of the waste. shiftBounds evaluates isMirrored twice for the primal point after shiftColumn has already evaluated it, and unshiftBounds does the same after unshiftColumn. If the helpers receive the solution, each branch can move the point and swap the duals and slacks itself, and the code is classified once per column. The gain per column is modest, but with short columns this fixed part weighs more. It also puts everything that a mirror does in one branch.

Passing the solution along must respect the null case. solve_driver.cpp calls shiftBounds with nullptr, so shiftColumn takes a pointer and checks it in each branch before touching the point. unshiftBounds has a reference, so unshiftColumn takes a reference. The direction record is still handled only on the way back and only when it is set. The signatures of shiftBounds and unshiftBounds stay as they are, so callers need no change. The remark in mirrorAt that only the code differs at zero would become misleading, so it should say that rhs is left alone.

A test should pin down the two examples above, since they cover the fused walk and the mirror at zero. It should check rhs, entries, cost and bounds after shiftBounds, and again after unshiftBounds, with a plain shifted column in the same rows so that the updates to rhs overlap. One run should pass a null solution, and one should carry a solution and a direction record, to confirm that the duals, slacks and primal step are exchanged or negated just once. Small integers make exact comparison safe. The speed itself belongs in a benchmark rather than in a unit test.

@@ -3,6 +3,7 @@
  * shiftBounds chooses a shift and a code for each column, stores both in a BoundShift record, and
  * rewrites rhs, bounds (model and kept) and, when given, the primal point. A shift x' = x - s
  * turns a'x = rhs into a'x' = rhs - a·s. A mirror x' = s - x also negates the column and its cost.
+ * Both functions walk the entries of a column at most once.
  * unshiftBounds reads the same record to undo each column.
  */
 #include "frame/operations/shift_bounds.hpp"
@@ -22,7 +23,7 @@
 }
 
 ColumnShift mirrorAt(double upper) {
-    // A mirror at 0 still negates the column; only its code differs.
+    // A mirror at 0 still negates the column, but leaves rhs as it is.
     return {upper, upper == 0.0 ? ShiftCode::mirroredAtZero : ShiftCode::mirrored};
 }
 
@@ -43,16 +44,41 @@
     return code == ShiftCode::mirrored || code == ShiftCode::mirroredAtZero;
 }
 
+// The loops over a column hold the array pointers in locals, so that a store into rhs or matValue
+// cannot make the compiler load them again for the next entry.
 void addToRhs(Model& model, int32_t j, double factor) {
+    const int32_t* const rowIndex = model.rowIndex;
+    const double* const matValue = model.matValue;
+    double* const rhs = model.rhs;
     const int32_t end = model.colBegin[j] + model.colLength[j];
-    for (int32_t k = model.colBegin[j]; k < end; ++k)
-        model.rhs[model.rowIndex[k]] += model.matValue[k] * factor;
+    for (int32_t k = model.colBegin[j]; k < end; ++k) rhs[rowIndex[k]] += matValue[k] * factor;
 }
 
 void negateColumn(Model& model, int32_t j) {
+    double* const matValue = model.matValue;
     model.obj[j] = -model.obj[j];
     const int32_t end = model.colBegin[j] + model.colLength[j];
-    for (int32_t k = model.colBegin[j]; k < end; ++k) model.matValue[k] = -model.matValue[k];
+    for (int32_t k = model.colBegin[j]; k < end; ++k) matValue[k] = -matValue[k];
+}
+
+// Subtracts a·shift from rhs and negates the column and its cost, in one pass. The same call undoes
+// it, because the entries have changed sign by then: rhs - a·s - (-a)·s = rhs.
+void mirrorColumn(Model& model, int32_t j, double shift) {
+    // Without a shift neither rhs nor the row indices need to be touched.
+    if (shift == 0.0) {
+        negateColumn(model, j);
+        return;
+    }
+    const int32_t* const rowIndex = model.rowIndex;
+    double* const matValue = model.matValue;
+    double* const rhs = model.rhs;
+    model.obj[j] = -model.obj[j];
+    const int32_t end = model.colBegin[j] + model.colLength[j];
+    for (int32_t k = model.colBegin[j]; k < end; ++k) {
+        const double value = matValue[k];
+        rhs[rowIndex[k]] -= value * shift;
+        matValue[k] = -value;
+    }
 }
 
 void moveInterval(double& lower, double& upper, double distance, double infinity) {
@@ -97,33 +123,44 @@
 }
 
 void shiftColumn(Model& model, TransformRecord& transform, int32_t j, ColumnShift column,
-                 double infinity) {
-    addToRhs(model, j, -column.shift);
+                 double infinity, IpmSolution* solution) {
     if (isMirrored(column.code)) {
-        negateColumn(model, j);
+        mirrorColumn(model, j, column.shift);
         forIntervals(model, transform, j, [=](double& lower, double& upper) {
             mirrorInterval(lower, upper, column.shift, infinity);
         });
+        if (solution == nullptr) return;
+        // The lower and upper duals and slacks trade places because the bounds do.
+        solution->solPrimal[j] = column.shift - solution->solPrimal[j];
+        swapSides(*solution, j);
     } else {
+        addToRhs(model, j, -column.shift);
         forIntervals(model, transform, j, [=](double& lower, double& upper) {
             moveInterval(lower, upper, -column.shift, infinity);
         });
+        if (solution != nullptr) solution->solPrimal[j] -= column.shift;
     }
 }
 
 void unshiftColumn(Model& model, TransformRecord& transform, int32_t j, ColumnShift column,
-                   double infinity) {
+                   double infinity, IpmSolution& solution) {
     if (isMirrored(column.code)) {
-        negateColumn(model, j);
+        mirrorColumn(model, j, column.shift);
         forIntervals(model, transform, j, [=](double& lower, double& upper) {
             unmirrorInterval(lower, upper, column.shift, infinity);
         });
+        // s - x undoes a mirror because the mirror is its own inverse.
+        solution.solPrimal[j] = column.shift - solution.solPrimal[j];
+        swapSides(solution, j);
+        // Only the undoing step touches the direction record.
+        if (transform.direction) mirrorDirection(*transform.direction, j);
     } else {
+        addToRhs(model, j, column.shift);
         forIntervals(model, transform, j, [=](double& lower, double& upper) {
             moveInterval(lower, upper, column.shift, infinity);
         });
+        solution.solPrimal[j] += column.shift;
     }
-    addToRhs(model, j, column.shift);
 }
 
 }  // namespace
@@ -140,13 +177,7 @@
         record.shift[j] = column.shift;
         record.code[j] = column.code;
         if (column.code == ShiftCode::none) continue;
-        shiftColumn(model, transform, j, column, options.infinity);
-        if (solution == nullptr) continue;
-        double& x = solution->solPrimal[j];
-        // The point moves into the new variable; for a mirror, the lower and upper duals and
-        // slacks trade places because the bounds do.
-        x = isMirrored(column.code) ? column.shift - x : x - column.shift;
-        if (isMirrored(column.code)) swapSides(*solution, j);
+        shiftColumn(model, transform, j, column, options.infinity, solution);
     }
     return Status::ok;
 }
@@ -156,14 +187,7 @@
     for (int32_t j = 0; j < model.numCol; ++j) {
         const ColumnShift column{record.shift[j], record.code[j]};
         if (column.code == ShiftCode::none) continue;
-        unshiftColumn(model, transform, j, column, options.infinity);
-        double& x = solution.solPrimal[j];
-        // s - x undoes a mirror because the mirror is its own inverse.
-        x = isMirrored(column.code) ? column.shift - x : x + column.shift;
-        if (!isMirrored(column.code)) continue;
-        swapSides(solution, j);
-        // Only the undoing step touches the direction record.
-        if (transform.direction) mirrorDirection(*transform.direction, j);
+        unshiftColumn(model, transform, j, column, options.infinity, solution);
     }
 }
 
